The benchmark prints one averaged rate per function, although its arguments are chosen to visit different branches, small and large shapes and both tails. One slow argument vanishes into that average, so nobody can tell which region of a function needs work. Let me give a function name as an optional second command-line argument. The program should then measure that function alone, print its usual line, and follow it with the time per call for each of its arguments. An unknown name should produce an error message and a non-zero exit status. Without a name, the output should keep its present form.

The header comment says that the arguments visit the main branches, small and large shapes and both tails. The result that comes out of `run` is much coarser than that. It sums the calls over the whole `args` vector, keeps the smallest `sec / double(n)` in `best`, and prints a single line with one rate and one time per call. The variety in the arguments ensures that the slow branches are included in the figure, but nothing in the output says which branch is responsible for it.

Suppose a function has ten arguments, nine costing 1 us each and one costing 41 us. The present line shows 200000 calls/s and 5.000 us/call, which describes none of the ten. Someone who wants to speed the function up learns that it averages 5 us and nothing about where to look. With a breakdown, the same line still appears, followed by ten rows, nine near 1.000 us/call and one near 41.000 us/call, each next to the values that produced it.

The cause is that measuring and printing are tied together in `run`. The timing code itself already accepts any vector of `Args`, so a vector with a single element is a perfectly good input for it. I therefore split the measurement out into `bestSecPerCall`, which returns the seconds per call and still stores the sum in `sink`. `run` then uses it once for the whole set, and a new `printByArgument` uses it once per argument. Both figures come from the same warm-up and best-of-three procedure, so they don't depend on two timing loops that could drift apart.

I considered reading the clock around each call inside the existing loop and collecting the times per argument. That would need only one measurement, but the cheapest functions here may take no longer than the clock read itself, so the numbers would mostly describe the clock. It would also disturb the averaged figure that people already compare. Timing a run of repeated calls with one argument avoids both problems. It does have a bias of its own: a repeated identical call is kind to the branch predictor, so the rows need not average to the line above them. I say so in a comment, because a reader would otherwise take the mismatch for a bug.

Printing the breakdown for all seven functions on every run would bury the summary, so it should be requested. A function name as the second argument is the natural request, since the names are already the first column of the output and the first parameter of `run`. It also restricts the run to that one function, which suits somebody working on a single quantile. The name is compared exactly with `std::strcmp`. The call count stays in first position, so existing command lines that pass only a count mean what they mean today, and the usage comment has to describe the new form.

The cost of the breakdown needs a bound. If every argument received the full `calls`, a set of 14 arguments would take roughly fourteen times as long as its summary line. Instead, `printByArgument` divides the count between the arguments: 200000 calls over 14 arguments gives 14285 calls each by integer division. The quantiles already receive a reduced count, `calls / 10` and `calls / 50`, and the division starts from that reduced value, so their breakdown remains about as expensive as their summary.

Integer division brings one edge case. With a count of 1000 on the command line, `betaQuantile` is run with 20 calls, and if it has more than 20 arguments the share becomes 0. Nothing would then be timed and the row would be meaningless, so I raise the share to at least 1. A very short measurement can still come out as zero on a coarse clock. For that reason the rows show only microseconds per call, which prints as 0.000, and leave out the reciprocal rate, which would print as infinity.

The argument values need enough digits to tell the rows apart. The default six digits of `%g` would show a probability just below one, such as 0.999999999, simply as 1, so I print ten significant digits. The rows stay in the order of the vector, which keeps related arguments next to each other. `lnGamma` reads only the first value, as its lambda shows, so its two unused columns are harmless.

A misspelled name must not end in silence and a zero exit status. `run` therefore returns whether it ran its function, and `main` combines those results with `|=`, which always evaluates the call on its right-hand side. If nothing ran, the program writes the unknown name to `stderr` and returns 1. Without a name every function runs, so that branch can't be reached. I also include `<algorithm>`, because the new code uses `std::max` and the timing code already uses `std::min`, and `<cstring>` for the comparison. The comment that credits `run` with dividing by the calls made has to be reworded as well.

Times vary between machines, so a check shouldn't pin them down. What it can pin is the shape of the output: with only a count there are still seven result lines in the same format and order, and with `normalCDF` as the second argument there is one such line followed by one row per argument. A small count with `betaQuantile` should still give finite times in its rows. A name such as `normalPDF`, which the program doesn't benchmark, should give the message on `stderr` and exit status 1.

@@ -1,11 +1,15 @@
 // Calls per second of each special function, over arguments that visit the
 // main branches (small and large shapes, both tails).
-//   bench_distfuncs [calls per function, default 200000]
+//   bench_distfuncs [calls per function, default 200000 [function]]
+// With a function name, e.g. gammaCDF, only that function is measured, and the time per call of
+// each of its arguments follows its line.
 #include "probdist/DistributionFunctions.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,10 +26,10 @@
 // timed calls as dead code.
 volatile double sink;
 
-void run(const char* name, const std::vector<Args>& args, long calls,
-         const std::function<double(const Args&)>& fn)
+// Seconds per call over args: one warm-up pass, then the best of three timed passes.
+double bestSecPerCall(const std::vector<Args>& args, long calls,
+                      const std::function<double(const Args&)>& fn)
 {
-    // One warm-up pass, then the best of three timed passes.
     double s = 0.0;
     for (const Args& x : args)
         s += fn(x);
@@ -46,7 +50,36 @@
         best = std::min(best, sec / double(n));
     }
     sink = s;
+    return best;
+}
+
+// One row per argument, in the order of args. Repeating a single argument is kind to the branch
+// predictor, so the rows need not average to the figure for the whole set.
+void printByArgument(const std::vector<Args>& args, long calls,
+                     const std::function<double(const Args&)>& fn)
+{
+    // The calls are shared out, so the breakdown costs about as much as the summary line. A small
+    // count must still leave every argument one call.
+    const long share = std::max(1L, calls / long(args.size()));
+    for (const Args& x : args) {
+        const double sec = bestSecPerCall(std::vector<Args>(1, x), share, fn);
+        // Ten digits keep a probability just below 1 distinct from 1.
+        std::printf("  %-14.10g %-10.10g %-10.10g %12.3f us/call\n", x.a, x.b, x.c, sec * 1e6);
+    }
+}
+
+// Measures fn and prints its line. If only is not null, every function but the one it names is
+// skipped, and that one gets its breakdown too. Returns whether fn was measured.
+bool run(const char* name, const char* only, const std::vector<Args>& args, long calls,
+         const std::function<double(const Args&)>& fn)
+{
+    if (only && std::strcmp(name, only) != 0)
+        return false;
+    const double best = bestSecPerCall(args, calls, fn);
     std::printf("%-14s %12.0f calls/s  (%.3f us/call)\n", name, 1.0 / best, best * 1e6);
+    if (only)
+        printByArgument(args, calls, fn);
+    return true;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
 {
     using namespace velmora;
     const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+    const char* only = argc > 2 ? argv[2] : nullptr;
     const double shapes[] = {0.05, 0.5, 1.0, 2.3, 7.0, 45.0, 900.0};
     const double probs[] = {1e-12, 0.01, 0.3, 0.5, 0.8, 0.99, 1.0 - 1e-9};
 
@@ -83,14 +117,20 @@
         nq.push_back({p, 0.0, 1.0});
 
     std::printf("special functions, %ld calls each (best of 3)\n", calls);
-    run("lnGamma", lg, calls, [](const Args& x) { return lnGamma(x.a); });
-    run("gammaCDF", gc, calls, [](const Args& x) { return gammaCDF(x.a, x.b, x.c); });
+    bool found = false;
+    found |= run("lnGamma", only, lg, calls, [](const Args& x) { return lnGamma(x.a); });
+    found |= run("gammaCDF", only, gc, calls, [](const Args& x) { return gammaCDF(x.a, x.b, x.c); });
     // The gamma quantile gets a tenth of the calls and the beta quantile a fiftieth, 20000 and
-    // 4000 by default. The printed rates stay comparable because run divides by the calls it made.
-    run("gammaQuantile", gq, calls / 10, [](const Args& x) { return gammaQuantile(x.a, x.b, x.c); });
-    run("betaCDF", bc, calls, [](const Args& x) { return betaCDF(x.a, x.b, x.c); });
-    run("betaQuantile", bq, calls / 50, [](const Args& x) { return betaQuantile(x.a, x.b, x.c); });
-    run("normalCDF", nc, calls, [](const Args& x) { return normalCDF(x.a, x.b, x.c); });
-    run("normalQuantile", nq, calls, [](const Args& x) { return normalQuantile(x.a, x.b, x.c); });
+    // 4000 by default. The printed rates stay comparable because the time is divided by the calls
+    // made.
+    found |= run("gammaQuantile", only, gq, calls / 10, [](const Args& x) { return gammaQuantile(x.a, x.b, x.c); });
+    found |= run("betaCDF", only, bc, calls, [](const Args& x) { return betaCDF(x.a, x.b, x.c); });
+    found |= run("betaQuantile", only, bq, calls / 50, [](const Args& x) { return betaQuantile(x.a, x.b, x.c); });
+    found |= run("normalCDF", only, nc, calls, [](const Args& x) { return normalCDF(x.a, x.b, x.c); });
+    found |= run("normalQuantile", only, nq, calls, [](const Args& x) { return normalQuantile(x.a, x.b, x.c); });
+    if (!found) {
+        std::fprintf(stderr, "unknown function: %s\n", only);
+        return 1;
+    }
     return 0;
 }
